When a desktop media control sends a Seek that reaches past the end of the current track, the player is still asked for an ordinary seek by that many seconds. The media-control protocol says such a request should act like Next, so a forward key near the end of an episode should lead on to the following one. Please make a forward Seek beyond the end do what Next does when the list has items. If the list is empty, the track's length is unknown or the step stays within the track, the request should keep seeking as it does today.

The seek request handler does very little at present. It turns the microsecond offset into whole seconds with WholeSeconds, drops the request if that gives 0, and otherwise passes the seconds to player_.seekBy. It never looks at where the track is or how long it is, so a step that lands far beyond the end goes to the player in the same form as one that stays inside. MPRIS, the protocol behind these controls, treats the two differently: a Seek beyond the end of the track is meant to act like Next.

An example shows the difference. Take a track of 100 seconds whose last known position is 95, with items in the list, and an offset of 10000000 microseconds. Today the handler calls seekBy(10), although only 5 seconds remain. With the new rule the step of 10000000 is compared with the remaining 5000000, is found to be larger, and next() is called. An offset of 5000000 on the same track equals what remains. That is the end and not beyond it, so it still becomes seekBy(5).

The handler needs the length, the position and whether seeking is possible. MediaRemoteState has no separate accessors for the first two, but its Status result carries lengthUs, positionUs and canSeek together. Show already builds that status from the engine's hasMedia and the list test, so I move this step into a file-local helper, CurrentStatus, which both Show and the seek handler use. The decision then rests on the same tracked values that are published to the desktop, and the two places cannot drift apart in how they ask for them. Show still builds the status first, then hands it to the bus, then announces a jump.

I considered asking the engine for its length directly, but that would give only half of the answer, because the engine interface has no call for the current position. Adding a method to MediaRemoteState would also work, but it would widen a class interface for a question that one handler asks. A small predicate, StepsPastEnd, which works on a MediaRemoteStatus keeps the rule in one place.

The comparison uses the whole seconds that seekBy would receive, not the raw offset. The player moves in whole seconds, so an offset of 5200000 with 5 seconds left rounds to 5 and stays an ordinary seek to the end. I also compare the step with lengthUs minus positionUs instead of adding the step to the position. WholeSeconds is held within the range of int, so a huge offset from a client becomes a large but safe number of microseconds.

Several cases must not turn into Next. A backward step never qualifies, which also covers a track whose reported position has run past an inaccurate length. A length of 0 means that the length is not known, as with a live stream, so nothing can be said about its end. When canSeek is false the request is also left to seekBy as before, so the player still decides what to do with it. I expect canSeek to be false for a stopped player, but that still has to be checked in the code that fills in the status.

An empty list needs a deliberate choice. The next and previous requests test listHasItems first, because asking for the next item with nowhere to go must not stop what is playing. If the seek handler simply reused that guarded behaviour, a step past the end would do nothing at all for a single file. I test the list in the seek handler and fall back to seekBy, so a user without a list sees no difference.

Tests should pin down the boundary: with 5 seconds left and items in the list, a step of 10 seconds calls next once and seekBy not at all, while a step of 5 seconds calls only seekBy(5). Further cases should cover the 10-second step with an empty list, an unknown length, a negative offset, and an offset that rounds to 0 and must call neither callback. SetPosition needs no new case, because it goes through PositionTarget, which already limits the target to the track.

@@ -4,6 +4,9 @@
  * status. Publish must come first; it stores the callbacks, creates the bus and seeds the state
  * from the engine. Until the bus is published, reports are dropped, except full-screen changes,
  * which are still recorded.
+ *
+ * A Seek that would end after the track does acts like Next, as the bus protocol asks, as long as
+ * the list has items.
  */
 #include "mainwindow/media_remote_link.h"
 
@@ -12,6 +15,28 @@
 #include "engine/engine_types.h"
 #include "engine/playback_speed.h"
 #include "mainwindow/command_ids.h"
+
+namespace {
+
+// The status as it is now: the tracked state, completed by what the engine and the list say at
+// this moment.
+platform::MediaRemoteStatus CurrentStatus(const MediaRemoteState& state, const MediaRemoteLink::Player& player) {
+  EngineInfo info;
+  if (CPlayerEngine* engine = player.engine()) engine->GetInfo(&info);
+  // Whether the list has items goes into the status, the same test the next and previous requests
+  // make.
+  return state.Status(info.hasMedia, player.listHasItems());
+}
+
+// Whether a step of this many seconds from the last known position goes beyond the end of the
+// track. Never for a step back, nor while the length is not known; a step exactly to the end is
+// still within the track.
+bool StepsPastEnd(const platform::MediaRemoteStatus& status, int seconds) {
+  if (seconds <= 0 || !status.canSeek || status.lengthUs <= 0) return false;
+  return Microseconds(seconds) > status.lengthUs - status.positionUs;
+}
+
+}  // namespace
 
 MediaRemoteLink::MediaRemoteLink() = default;
 MediaRemoteLink::~MediaRemoteLink() = default;
@@ -44,7 +69,15 @@
   };
   requests.seek = [this](std::int64_t offsetUs) {
     // An offset that WholeSeconds turns into 0 seeks nothing.
-    if (const int seconds = WholeSeconds(offsetUs)) player_.seekBy(seconds);
+    const int seconds = WholeSeconds(offsetUs);
+    if (seconds == 0) return;
+    // Past the end of the track a seek means Next. With an empty list there is nowhere to go, and
+    // it stays a plain seek.
+    if (player_.listHasItems() && StepsPastEnd(CurrentStatus(state_, player_), seconds)) {
+      player_.next();
+    } else {
+      player_.seekBy(seconds);
+    }
   };
   requests.setPosition = [this](const std::string& trackId, std::int64_t positionUs) {
     // Nothing is sought when PositionTarget gives no target for this track and position.
@@ -139,11 +172,7 @@
 
 void MediaRemoteLink::Show(bool jumped) {
   if (!Live()) return;
-  EngineInfo info;
-  if (CPlayerEngine* engine = player_.engine()) engine->GetInfo(&info);
-  // Whether the list has items goes into the status, the same test the next and previous requests
-  // make.
-  const platform::MediaRemoteStatus status = state_.Status(info.hasMedia, player_.listHasItems());
+  const platform::MediaRemoteStatus status = CurrentStatus(state_, player_);
   bus_->Show(status);
   // The seek is announced after the new status, so its position matches the one shown.
   if (jumped) bus_->AnnounceSeek(status.positionUs);
